In the level list, a level's `GyrelPath` has to name the tier kind once for every tier. A tower with a long stretch of one kind therefore repeats the same word hundreds of times, which is tedious to write and easy to miscount. Let an entry also be an object such as `{"kind": "Easy", "count": 40}`, standing for that many tiers of the kind in a row, with a missing `count` meaning one. Plain names must keep working as they do now. The limit on tiers per level must apply to the tiers actually produced, and faults must still name their exact place.

Today the loop over `GyrelPath` takes one JSON value per tier. If the value is a string that `GyrelEnumFromName` knows, it pushes exactly one kind into `level.GyrelPath`; anything else throws "unknown tier kind" at that entry. The length of the JSON array is therefore the height of the tower, and the author has no way to say "forty of these". The comment beside `kMaxTiersPerLevel` mentions benchmark towers of 2,000 tiers, and written by hand such a tower needs 2,000 words in the file.

I want an entry to be either a name, as now, or an object with `kind` and `count`. An object is currently always refused here because it is not a string, so giving it a meaning cannot change a level file that loads today. A shorthand inside the string, such as "Easy*40", would need its own small parser and its own faults. An object can go through `Reader`, which already refuses unknown keys, checks types and builds places.

The expansion belongs at load time. If `LevelData` kept runs instead of single kinds, the code that reads `GyrelPath` would have to learn about them, and that code probably includes the tower assembly in `GameController`. Pushing the kind `count` times leaves the loaded level in its present form, so consumers should not be able to tell which spelling the author used.

Take a path of `"Start"` followed by `{"kind": "Easy", "count": 1999}` in the first level. Under the present lines the second entry is not a string, so `parsed` is empty and loading stops with the unknown kind message at `/levels/0/GyrelPath/1`. Under the new lines the first entry adds one tier and the second adds 1,999, so `level.GyrelPath` ends with 2,000 elements, the same as if every name had been written out.

The limit needs care. `AtMost(*path, ...)` compares the number of array entries with 5,000, and that equals the number of tiers only while each entry is one tier. With repeats, two entries could ask for far more. I keep that check, because an array of more than 5,000 entries is always too tall and its message should stay as it is. I then add a second check on the running total before an entry is expanded. Checking before the pushes matters, since otherwise a level could allocate a large list only to have it refused afterwards.

For example, a `count` of 3,000 for Easy followed by a `count` of 2,001 for Hard passes the array check with two entries. At the second entry the total is 5,001, so loading fails at `/GyrelPath/1` within that level, with "5001 tiers in one level up to this entry; at most 5000 are allowed". A second count of 2,000 gives exactly 5,000 and is accepted, which matches how the limit treats plain lists. The words "up to this entry" are there because later entries have not been counted at that point.

`AtMost` takes a JSON list and reads its size, so it cannot judge a computed total. I move the comparison and the message into `CountAtMost`, which takes a plain number, and let `AtMost` call it with `list.size()`. The lists checked today keep their exact text, and the wording of the limit exists in one place.

The count itself must lie between 1 and the tier limit. Zero or a negative number would otherwise silently produce no tiers, which is almost certainly a typing mistake. `engine::ContentInt` already accepts a lower and an upper bound, but `Reader::Int` does not pass them on. I give `Reader::Int` the same two optional parameters with the full 32-bit range as defaults, so its present calls behave as before. A bad count is then reported at the entry's `/count`. Since 5,000 is also the upper bound for one entry, the addition to the running total cannot overflow.

An absent `count` leaves the initial 1 in place, following the convention that a missing key keeps the default. An absent `kind` has no sensible default, so it gets the same fault as a wrong one, placed at the entry's `/kind`. A plain name that is misspelled keeps both its text and its place. One cost remains: a short file can now describe many tall levels, so the total memory is bounded by the level limit times the tier limit and no longer by the length of the text. I accept that, because both limits still hold.

A test should load a mixed path and compare it with the written-out version, including an object without `count`. It should also pin the boundary at 5,000 and 5,001 tiers made from repeats, and check the reported place for a count of 0, a misspelled kind inside an object and an unknown key. Plain lists deserve one check that an unknown name is still reported at the entry itself, without `/kind` after it.

@@ -11,6 +11,7 @@
 #include "gyrel/content/GameContent.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -79,6 +80,7 @@
 // The most entries each authored list may hold: far above what the game
 // needs, low enough that no file can make loading or play run away.
 constexpr size_t kMaxLevels = 10000;
+// Counts the tiers a level ends up with, so a GyrelPath entry with a count of 40 counts as 40.
 constexpr size_t kMaxTiersPerLevel = 5000;  // the longest towers the benchmarks build are 2,000 tiers
 // Applies to each tier kind in tiers.json separately, whereas kMaxTemplates below limits the named
 // templates of templates.json.
@@ -91,14 +93,18 @@
 constexpr float kMostInterstitialCloseSeconds = 60;
 constexpr float kMostRewardedVideoSeconds = 120;
 
+// Refuses a count above `most`. The limit itself is allowed: 64 skins pass and 65 are refused.
+void CountAtMost(size_t count, size_t most, const std::string& file, const std::string& at, const char* what) {
+  if (count > most) {
+    throw ContentError(file, at, std::to_string(count) + " " + what + "; at most " + std::to_string(most) +
+                                     " are allowed");
+  }
+}
+
 // Refuses a list (or object) of more than `most` entries.
 void AtMost(const json& list, size_t most, const std::string& file, const std::string& at, const char* what) {
-  // The limit itself is allowed: 64 skins pass and 65 are refused. For a JSON object size() counts
-  // its keys, which is how the templates are limited.
-  if (list.size() > most) {
-    throw ContentError(file, at, std::to_string(list.size()) + " " + what + "; at most " + std::to_string(most) +
-                                     " are allowed");
-  }
+  // For a JSON object size() counts its keys, which is how the templates are limited.
+  CountAtMost(list.size(), most, file, at, what);
 }
 
 // Reads typed values out of one JSON object, naming the place of every fault.
@@ -120,8 +126,9 @@
   }
   // Like the other typed readers, leaves v untouched when the key is absent, so the caller sets
   // the default beforehand. A key that is present with the wrong type is an error, not a fallback.
-  void Int(const char* key, int& v) const {
-    if (auto it = _j.find(key); it != _j.end()) v = engine::ContentInt(*it, _file, At(key));
+  // A number outside lo…hi is an error too; the default v itself is not checked.
+  void Int(const char* key, int& v, int lo = INT32_MIN, int hi = INT32_MAX) const {
+    if (auto it = _j.find(key); it != _j.end()) v = engine::ContentInt(*it, _file, At(key), lo, hi);
   }
   void Float(const char* key, float& v) const {
     if (auto it = _j.find(key); it != _j.end()) v = engine::ContentFloat(*it, _file, At(key));
@@ -277,6 +284,32 @@
   }
 }
 
+// Appends the tiers of one GyrelPath entry: a tier kind's name for a single tier, or
+// {"kind": name, "count": n} for n tiers of that kind in a row (one when count is absent). `at` is
+// the entry's own place, for instance /levels/2/GyrelPath/7.
+void AppendPathEntry(const json& entry, const std::string& file, const std::string& at, LevelData& level) {
+  const json* kind = &entry;
+  std::string kindAt = at;
+  int count = 1;
+  if (entry.is_object()) {
+    Reader er(entry, file, at);
+    er.Only({"kind", "count"});
+    kind = er.Find("kind");
+    kindAt = er.At("kind");
+    er.Int("count", count, 1, static_cast<int>(kMaxTiersPerLevel));
+  }
+  // A missing kind, a value that is not a string and a name that is not a tier kind all end as
+  // nullopt, so one error covers them.
+  auto parsed = kind && kind->is_string() ? GyrelEnumFromName(kind->get<std::string>()) : std::nullopt;
+  if (!parsed) {
+    throw ContentError(file, kindAt, "unknown tier kind (Start, Easy, Normal, Hard, VeryHard, Insane or Joker)");
+  }
+  // Checked before the tiers are added, so a refused entry never grows the list.
+  CountAtMost(level.GyrelPath.size() + static_cast<size_t>(count), kMaxTiersPerLevel, file, at,
+              "tiers in one level up to this entry");
+  for (int n = 0; n < count; ++n) level.GyrelPath.push_back(*parsed);
+}
+
 // Appends to out in file order, so the caller passes an empty config. Each level is moved in after
 // all its tier kinds have parsed; an error in level 3 leaves levels 0 to 2 in out.
 void LoadLevels(const std::string& file, const json& doc, LevelConfig& out) {
@@ -296,15 +329,7 @@
     if (!path || !path->is_array() || path->empty()) throw ContentError(file, at + "/GyrelPath", "a level needs a list of tier kinds");
     AtMost(*path, kMaxTiersPerLevel, file, at + "/GyrelPath", "tiers in one level");
     for (size_t k = 0; k < path->size(); ++k) {
-      const json& kind = (*path)[k];
-      // A value that is not a string and a name that is not a tier kind both end as nullopt, so
-      // one error covers both and points at the entry, for instance /levels/2/GyrelPath/7.
-      auto parsed = kind.is_string() ? GyrelEnumFromName(kind.get<std::string>()) : std::nullopt;
-      if (!parsed) {
-        throw ContentError(file, at + "/GyrelPath/" + std::to_string(k),
-                           "unknown tier kind (Start, Easy, Normal, Hard, VeryHard, Insane or Joker)");
-      }
-      level.GyrelPath.push_back(*parsed);
+      AppendPathEntry((*path)[k], file, at + "/GyrelPath/" + std::to_string(k), level);
     }
     out.Levels.push_back(std::move(level));
   }
